A report document saved as UTF-16, which some editors and tools write by default, cannot be loaded through TrpXMLDocument today, because its bytes go to the reader as they are. Loading from a stream or a file should accept UTF-16 in either byte order, with a byte order mark or starting directly with an XML declaration. Partial loading of such a document should work too, and a caller's stream should end up just after the root element. A document broken off inside the root by an invalid surrogate must still be refused. Saving stays UTF-8, and other input loads as before.

Both LoadFromStream overloads in TrpXMLDocument pass the stream they receive straight to load. The reader pulls bytes through a buffer, as the comment at the top of the source says, and recognises markup by single bytes. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte.

Take the small document <r a="é"/> stored as little-endian UTF-16 with a mark. Its first four bytes are FF FE 3C 00. Under the present lines these bytes reach the reader unchanged, so the byte after the '<' is a zero and becomes part of the element name. The load probably ends in the ordinary format error, since no tag in the file is ever seen in its real form. The user is then told that a perfectly good XML file is invalid.

The cleanest place for a remedy would seem to be the reader itself, but it is built on a reference to one stream, and its positions are offsets into that stream. Parked elements depend on those offsets. Decoding inside the buffer would leave every offset ambiguous between source bytes and decoded bytes, and it would need new state in the class. I prefer to turn the whole document into UTF-8 first and let the reader run on that text exactly as it does on any other.

The conversion therefore belongs in the two LoadFromStream overloads, before load is called. A helper looks at the first four bytes and returns either nothing, with the stream set back to where it was, or a TStringStream holding the UTF-8 text. Code that constructs a TrpXMLReader directly on its own stream does not get the conversion. I accept that limit, because only the document owns a place where the converted text can live.

Detection has to be careful not to take over input that loads today. A mark alone is not enough for me: after FF FE I also require the fourth byte to be zero, and after FE FF the third. The first character of an XML document is '<' or a blank, so its high byte is zero in UTF-16. If the two mark bytes happen to stand in front of 8-bit text, that text still goes to the reader untouched.

Files without a mark are accepted only when they begin with the two characters "<?" in UTF-16, that is 3C 00 3F 00 or 00 3C 00 3F. This is the usual way to recognise an unmarked document by its declaration. An unmarked UTF-16 file that starts directly with an element is not recognised, and the task does not ask for it. Guessing from a single '<' and a zero byte would be weaker evidence.

The decoder reads the stream in pieces of kBufferSize bytes with ReadString, which returns fewer bytes only at the end of the stream. Since 4096 is even, a code unit never straddles two pieces. A surrogate pair can, so the pending high surrogate is kept outside the loop over pieces. For the units D83D and DE00 the arithmetic gives U+1F600, which Utf8Append writes as one four-byte sequence.

Invalid surrogates need a decision. Replacing them with a substitute character would silently change report text, and raising from the decoder would happen before load clears the old tree, which makes this failure behave differently from other refused files. Instead the decoded text simply ends at the bad unit. If that lies inside the root element, the reader sees a document that was cut short and should refuse it with its usual exception, which LoadFromFile already rewrites to carry the file name. A single leftover byte at the very end is ignored in the same spirit.

One consequence is that a bad unit after the end of the root does no harm. I think this is right, because the reader does not look past the root in a UTF-8 document either. It also matters for a caller who keeps other data behind the document in the same stream: the decoder may run into that data, but whatever it makes of it is not read as part of the document.

For the overload that takes a TStream&, the position afterwards deserves care. The reader's destructor sets its stream back to just after the last byte consumed, so for UTF-8 input the caller can continue from there. With a converted document that happens on the TStringStream, while the caller's stream has been read to its end or to the end of the piece that holds the bad unit. I therefore count how many UTF-16 bytes the consumed UTF-8 prefix corresponds to and seek the caller's stream there.

In the example, the text has ten characters, so the UTF-16 file is 22 bytes with its mark, and the decoded text is 11 bytes because é takes two. After the load the decoded stream stands at 11. Counting two bytes for every character gives 20, the text began at offset 2, and the caller's stream ends at 22. A character of four UTF-8 bytes counts as four instead, because it was a surrogate pair. If the load raises, the caller's stream stays where the decoder's last read ended.

The overload that takes ownership is simpler. When the input is UTF-16, the decoded stream replaces the original one before load runs, and with partial loading it is what source_ keeps. The offsets of parked elements then point into the same text they were read from, so reading them back needs nothing new. The price is that the whole UTF-8 text stays in memory instead of a file handle. I consider that acceptable for files that are foreign to our own writer anyway.

Two neighbouring spots need only a remark. ReadHeader looks at the version and standalone attributes and not at the encoding, which is fortunate, because a converted document still declares utf-16 although its bytes are UTF-8 by then. WriteHeader always declares utf-8, so a document loaded from UTF-16 and saved again becomes UTF-8. That is correct, since the tree holds UTF-8 after the conversion.

Tests should load the same document as UTF-8 and as UTF-16 in both byte orders, with a mark and with only a declaration, and compare attributes including é and U+1F600. A document longer than 4096 bytes should place a surrogate pair across the boundary of two pieces. A lone surrogate inside the root should raise TrpInvalidXMLException. Further cases should check a partial load followed by LoadItem on an element marked ld="0", and the caller's stream position when extra bytes follow the root.

@@ -6,7 +6,8 @@
  * turns a tree back into tags. TrpXMLDocument runs ReadHeader and then ReadRootItem. Elements
  * marked ld="0" can park their children in the source stream or a temp file, from which LoadItem
  * reads them back and to which UnloadItem writes them; change flags on ancestors tell whether a
- * stored copy still holds.
+ * stored copy still holds. The reader finds markup by single bytes, so TrpXMLDocument turns a UTF-16
+ * document into UTF-8 text before reading it; that text then takes the place of the source stream.
  */
 #include "rpXML.h"
 
@@ -39,6 +40,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// How the text of a document is stored, told by its first bytes.
+struct TextForm {
+    bool utf16 = false;
+    bool bigEndian = false;
+    int64_t markSize = 0;  // bytes of the byte order mark before the text
+};
+
+// `head` holds the first four bytes of the document.
+TextForm detectForm(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.size() < 4) return {};
+    // A document begins with '<' or a blank, so the high byte of its first unit is zero. Without
+    // that zero the two bytes are no mark, and the text is left to the reader as it is.
+    if (head.starts_with("\xFF\xFE"sv) && head[3] == '\0') return {true, false, 2};
+    if (head.starts_with("\xFE\xFF"sv) && head[2] == '\0') return {true, true, 2};
+    // Without a mark only the "<?" of a declaration is taken for UTF-16.
+    if (head == "<\0?\0"sv) return {true, false, 0};
+    if (head == "\0<\0?"sv) return {true, true, 0};
+    return {};
+}
+
+// The number of bytes the UTF-8 text takes in UTF-16.
+int64_t utf16Size(std::string_view text)
+{
+    int64_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes count nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
 }
 
 // Position of `name="` preceded by a blank or standing at the start, case
@@ -743,6 +778,8 @@
         pending_ = Pending{std::move(name), std::move(text), start, selfClosing_};
         return;
     }
+    // The declared encoding is not looked at: a document converted from UTF-16 still names its old
+    // one here.
     const size_t v = text.find("version=");
     std::string version;
     // For `version="1.0" encoding="utf-8"`, v is 0 and the three characters after the opening
@@ -914,6 +951,7 @@
 
 void TrpXMLWriter::WriteHeader()
 {
+    // A tree read from a UTF-16 document holds UTF-8 as well, so this is true of it too.
     writeLine("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 }
 
@@ -978,6 +1016,60 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+
+// Reads the rest of a UTF-16 stream as UTF-8 text. The text ends at the
+// first surrogate without its partner: inside the root element the reader
+// then refuses the document as one cut short.
+std::string readUtf16(TStream& stream, bool bigEndian)
+{
+    std::string out;
+    // A high surrogate waiting for its low one; the pair may lie across two parts.
+    char32_t high = 0;
+    for (;;) {
+        // Only the last part is shorter than kBufferSize, which is even, so no unit is split
+        // between two parts. An odd byte at the very end is ignored.
+        const std::string part = stream.ReadString(static_cast<int64_t>(kBufferSize));
+        for (size_t i = 0; i + 1 < part.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(part[i]);
+            const auto second = static_cast<unsigned char>(part[i + 1]);
+            const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (low != (high != 0)) return out;
+            if (low) {
+                Utf8Append(out, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                Utf8Append(out, unit);
+            }
+        }
+        if (part.size() < kBufferSize) return out;
+    }
+}
+
+// A UTF-16 document turned into UTF-8.
+struct Utf16Text {
+    std::unique_ptr<TStringStream> text;  // null when the document is not UTF-16
+    int64_t start = 0;                    // where its first character lies in the original stream
+};
+
+// A stream that holds no UTF-16 document is left at the position it had.
+Utf16Text decodeUtf16(TStream& stream)
+{
+    Utf16Text result;
+    const int64_t start = stream.Position();
+    const TextForm form = detectForm(stream.ReadString(4));
+    result.start = start + form.markSize;
+    stream.Seek(result.start, soBeginning);
+    if (form.utf16) result.text = std::make_unique<TStringStream>(readUtf16(stream, form.bigEndian));
+    return result;
+}
+
+}  // namespace
+
 TrpXMLDocument::TrpXMLDocument() : root_(std::make_unique<TrpXMLItem>()) {}
 
 TrpXMLDocument::~TrpXMLDocument()
@@ -1023,11 +1115,24 @@
 
 void TrpXMLDocument::LoadFromStream(TStream& stream)
 {
-    load(stream, false);
+    const Utf16Text decoded = decodeUtf16(stream);
+    if (!decoded.text) {
+        load(stream, false);
+        return;
+    }
+    load(*decoded.text, false);
+    // The reader left the UTF-8 text just after the root element; the caller's stream is set to the
+    // same place in the UTF-16 original.
+    const std::string_view consumed =
+        std::string_view(decoded.text->DataString()).substr(0, static_cast<size_t>(decoded.text->Position()));
+    stream.Seek(decoded.start + utf16Size(consumed), soBeginning);
 }
 
 void TrpXMLDocument::LoadFromStream(std::unique_ptr<TStream> stream, bool allowPartialLoading)
 {
+    // The UTF-8 text replaces a UTF-16 stream for good: the offsets of parked items point into it.
+    Utf16Text decoded = decodeUtf16(*stream);
+    if (decoded.text) stream = std::move(decoded.text);
     load(*stream, allowPartialLoading);
     // The stream is kept only for a partial load, since parked items are read back from it. If
     // load throws, the stream is freed, and source_ stays empty because Clear reset it.
